On the EGA and VGA, bit 2 of CRTC register 17h clocks the vertical counter at half rate, so each vertical count lasts two scan lines. The beam geometry ignores that bit, so a program that sets it gets a frame of half the proper length and a vertical retrace at the wrong line. The beam's vertical timing should honour the bit. With the bit clear, nothing should change.

The EGA/VGA branch of `compute_beam_geometry` takes the vertical total, displayed end and retrace position from the registers and stores them directly as scan lines. That is right only while the vertical counter advances once per line. When bit 2 of register 17h is set, the counter advances on every second horizontal retrace, so those registers hold counts that last two lines each. Nothing in this calculation looks at register 17h, so the frame comes out half as long as it should. The status port reads this geometry on every poll, so a program that waits for vertical retrace probably sees frames pass twice as fast as intended.

I put the decoding of the bit into a small helper, `scan_lines_per_count`, which takes the mode control value and returns 2 or 1. The branch then multiplies its four vertical results by that number. The horizontal values stay in character clocks, because the bit only affects the vertical counter. The helper is called only in the EGA/VGA branch, since the 6845 has no register 17h.

The order of operations matters for the retrace end. The low four bits of register 11h are compared with the counter itself, not with the scan line number, so `span_to_match` has to work on the unscaled start. Only the finished end value is multiplied. The comment on `span_to_match` speaks of lines, which is no longer accurate for the vertical case, so it should speak of vertical counts.

Take a VGA with register 06h at E0h, register 10h at C8h, the low bits of register 11h at Ah, the overflow bits clear and register 17h at 04h. At present the total is 226 lines and the retrace runs from line 200 up to, but not including, 202. With the scaling, the total is 452 and the retrace runs from 400 up to 404. If I doubled the start before matching, the low bits of 400 would be 0, the span would be 10 and the retrace would end at 410, which is wrong. An EGA with the same total register goes from 225 to 450. With register 17h at 00h the factor is 1, and all of these numbers stay as they are at present.

I considered doubling inside `vertical_displayed_lines()` instead. The pixel renderer sizes its frames from that function, and its declared meaning is the line count before any scan doubling, so I leave it in counter units and scale only the value that goes into the beam geometry. Whether the renderer should also show the longer picture is a separate question that still has to be checked there. A test should set and clear the bit on both chips, compare all four vertical values, and include a retrace start such as 200, where matching before and after scaling gives different ends. It should also confirm that the horizontal values do not move.

@@ -102,7 +102,13 @@
   return kVgaTraits;
 }
 
-// Lines (or character clocks) from a start value until the counter's low bits match an
+// Scan lines that one count of the EGA/VGA vertical counter lasts, from the mode control
+// register (17h): bit 2 clocks the counter from every second horizontal retrace.
+int scan_lines_per_count(uint8_t mode_control) {
+  return (mode_control & 0x04) != 0 ? 2 : 1;
+}
+
+// Vertical counts (or character clocks) from a start value until the counter's low bits match an
 // end value, as EGA/VGA retrace end registers work.
 int span_to_match(int start, int end_bits, int width_mask) {
   int span = (end_bits - start) & width_mask;
@@ -228,12 +234,16 @@
     g.horizontal_retrace_end = regs_[0x04] + span_to_match(regs_[0x04], regs_[0x05] & 0x1F, 0x1F);
     int total = regs_[0x06] | overflow_bit(0, 8);
     if (vga) total |= overflow_bit(5, 9);
-    g.vertical_total = total + (vga ? 2 : 1);
-    g.vertical_displayed = vertical_displayed_lines();
+    // The vertical registers hold counts of the vertical counter; the beam wants lines.
+    int lines_per_count = scan_lines_per_count(regs_[0x17]);
+    g.vertical_total = (total + (vga ? 2 : 1)) * lines_per_count;
+    g.vertical_displayed = vertical_displayed_lines() * lines_per_count;
     int retrace = regs_[0x10] | overflow_bit(2, 8);
     if (vga) retrace |= overflow_bit(7, 9);
-    g.vertical_retrace_start = retrace;
-    g.vertical_retrace_end = retrace + span_to_match(retrace, regs_[0x11] & 0x0F, 0x0F);
+    // The end bits are compared with the counter, so match them before scaling.
+    int retrace_end = retrace + span_to_match(retrace, regs_[0x11] & 0x0F, 0x0F);
+    g.vertical_retrace_start = retrace * lines_per_count;
+    g.vertical_retrace_end = retrace_end * lines_per_count;
   }
   // Registers that describe no sensible picture still give a beam that runs.
   g.horizontal_total = std::max(g.horizontal_total, 1);
